A gradient document has no direct way to say that a key's colour or alpha should stay put until the next key. To get a hard step, an author has to repeat the value in a second key placed at the next key's time, and keep both copies in sync when tuning an effect. Please let colour and alpha keys in the JSON carry an optional "hold": true that does this. A hold that is not a boolean should be rejected with the key named, and tracks must still fit the 16-key limit once holds are counted. Documents without holds should load as before.

FromJson turns each colour key into a time plus three components, and each alpha key into a time plus an alpha. Nothing else about a key is read, so a "hold" property in a document is silently ignored today. The gradient can already represent a step, because the comment above Sample says that the value jumps where two keys share a time. What is missing is a convenient way to ask for that step in the document.

The cost of the workaround grows with the number of steps. Four flat bands of colour need seven keys, and three of those keys are copies of a neighbour's colour at another key's time. If an author moves one band edge, two times have to change together. If only one of them changes, the hard edge turns into a blend or the order of the keys comes out wrong. A flag on the key states the intent once and leaves a single time to edit.

The obvious alternative is to store a hold flag in ColorKey and AlphaKey and have Sample respect it. That changes two public structs in the header, and other code builds them with braces, as the overlay test does with a time and a glm::vec3. It would also put a second kind of step next to the one that shared times already provide. I prefer to translate the flag while reading, so that a held key becomes two ordinary keys and Evaluate needs no new rule.

The translation needs the next key in time, which is not necessarily the next key in the array. The constructor sorts the tracks, so documents may list their keys in any order. The flag therefore has to travel with its key until the whole track is read and sorted. I pair each key with its flag in a small ParsedKey template, and ExpandHolds sorts those pairs before it looks at neighbours. The sort is stable, so keys with equal times keep the order of the document, and the constructor's own sort then has nothing left to move.

Take a document with red [1, 0, 0] at time 0 marked "hold": true, and blue [0, 0, 1] at time 0.5. Under the present lines the flag is dropped and colorKeys receives those two keys, so evaluating at 0.25 gives the halfway blend, (0.5, 0, 0.5). Under the new lines the track becomes red at 0, red at 0.5 and blue at 0.5. Evaluating at 0.25 then blends red with red and gives (1, 0, 0), while any time after 0.5 gives blue.

Two cases must not produce an extra key. A hold on the last key has no next key to wait for, and the header already says that values are held beyond the last key, so the flag is accepted and has no effect there. A held key whose successor has the same time has no interval to fill, so ExpandHolds adds a copy only when the next time is strictly greater. That comparison uses the stored float times, so two times that differ in the document but round to the same float are treated as equal.

The copies raise a question about MAX_KEYS, which is 16. A listed track of nine keys with the first eight held, all at different times, expands to 17 keys. The header publishes the constant, so other code probably sizes buffers or validates documents by it, and a gradient that is written back out from its keys would probably have to pass the same limit when it is read again. I therefore check the expanded size of both tracks and fail with a message saying that a held key can take two places. Eight keys with seven holds give 15 and still load.

The flag also needs a type check, because the typed value lookup would throw on something like "hold": "yes", and FromJson reports a bad document through its return value and error. The new check runs after the existing ok test, so k is already known to be an object. A missing flag counts as false. One consequence is that a document with a stray non-boolean hold, which loads today, is now refused with the key's index in the message.

The assignment to out stays the last step before returning true. Both the flag checks and the size checks return earlier, so a rejected document still leaves out as it was, as the header promises. A document without any hold goes through ExpandHolds with its keys sorted and none added, so the constructor ends up with the same tracks as now.

Effects and panels that call Evaluate, such as the ring effect and the swap overlay, need no change, because they receive an ordinary gradient. The one detail they could notice is which side of a step they get at exactly the time of the jump. That is whatever Sample already does for two keys that share a time, and I leave it alone, so a held key and a hand-written pair behave identically.

Tests should pin down the red and blue example through colorKeys() as well as through Evaluate at 0.25, and the same for a held alpha. A document that lists its keys out of order would show that the hold ends at the next key in time. Further cases should cover a hold on the last key, a held key that shares its time with the next one, a non-boolean hold, and the 15-key and 17-key expansions. The rejected documents should also confirm that out keeps its earlier keys.

@@ -2,7 +2,8 @@
  * Looks up a colour at a given time by treating rgb and alpha as two independent tracks that share
  * one sampling routine, so they can differ in key count and key times. The constructor sorts both
  * tracks, and Evaluate relies on that order when it searches them. Constant, Between and FromJson
- * all build through that constructor.
+ * all build through that constructor. A key in JSON may also ask to hold its value until the next
+ * key; FromJson writes that out as an extra key, so neither the tracks nor Evaluate know of holds.
  */
 #include "engine/particles/Gradient.h"
 
@@ -14,6 +15,32 @@
 namespace engine {
 
 namespace {
+
+// A key as read from JSON. With hold set, its value stays put until the next key in time.
+template <typename Key>
+struct ParsedKey {
+    Key key;
+    bool hold = false;
+};
+
+// Turns holds into plain keys: red at 0 with a hold, then blue at 0.5, becomes red at 0, red at 0.5
+// and blue at 0.5. The result is sorted by time.
+template <typename Key>
+std::vector<Key> ExpandHolds(std::vector<ParsedKey<Key>> parsed) {
+    // Sorted first, because a hold ends at the next key in time, not the next one in the document.
+    std::stable_sort(parsed.begin(), parsed.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        keys.push_back(parsed[i].key);
+        // The last key is held anyway, so a hold on it adds nothing.
+        if (!parsed[i].hold || i + 1 == parsed.size()) continue;
+        Key end = parsed[i].key;
+        end.time = parsed[i + 1].key.time;
+        // If the next key shares this time, the value already jumps here.
+        if (end.time > parsed[i].key.time) keys.push_back(end);
+    }
+    return keys;
+}
 
 // Keys must be sorted by time. Where two keys share a time the value jumps there instead of
 // blending, because no t falls strictly between them.
@@ -65,8 +92,8 @@
 
 bool Gradient::FromJson(const nlohmann::json& json, Gradient& out, std::string& error) {
     if (!json.is_object()) return error = "must be an object", false;
-    std::vector<ColorKey> colorKeys;
-    std::vector<AlphaKey> alphaKeys;
+    std::vector<ParsedKey<ColorKey>> colorKeys;
+    std::vector<ParsedKey<AlphaKey>> alphaKeys;
     // A named local, since cs and as may refer to it for the rest of the function.
     const nlohmann::json empty = nlohmann::json::array();
     const auto& cs = json.contains("colorKeys") ? json["colorKeys"] : empty;
@@ -81,18 +108,31 @@
                         k["color"].is_array() && k["color"].size() == 3 &&
                         std::all_of(k["color"].begin(), k["color"].end(), Unit);
         if (!ok) return error = "colorKeys[" + std::to_string(i) + "]: needs a time and an [r, g, b] in 0..1", false;
-        colorKeys.push_back({k.value("time", 0.0f),
-                             {k["color"][0].get<float>(), k["color"][1].get<float>(), k["color"][2].get<float>()}});
+        if (!k.value("hold", nlohmann::json(false)).is_boolean())
+            return error = "colorKeys[" + std::to_string(i) + "]: hold must be true or false", false;
+        colorKeys.push_back({{k.value("time", 0.0f),
+                              {k["color"][0].get<float>(), k["color"][1].get<float>(), k["color"][2].get<float>()}},
+                             k.value("hold", false)});
     }
     for (std::size_t i = 0; i < as.size(); ++i) {
         const auto& k = as[i];
         const bool ok =
             k.is_object() && Unit(k.value("time", nlohmann::json(0))) && Unit(k.value("alpha", nlohmann::json(1)));
         if (!ok) return error = "alphaKeys[" + std::to_string(i) + "]: needs a time and an alpha in 0..1", false;
-        alphaKeys.push_back({k.value("time", 0.0f), k.value("alpha", 1.0f)});
+        if (!k.value("hold", nlohmann::json(false)).is_boolean())
+            return error = "alphaKeys[" + std::to_string(i) + "]: hold must be true or false", false;
+        alphaKeys.push_back({{k.value("time", 0.0f), k.value("alpha", 1.0f)}, k.value("hold", false)});
     }
-    // Reached only when every key has passed; the earlier returns leave out as it was.
-    out = Gradient(std::move(colorKeys), std::move(alphaKeys));
+    // The limit applies to the keys that are stored, so the ones added for holds count as well.
+    std::vector<ColorKey> colorTrack = ExpandHolds(std::move(colorKeys));
+    std::vector<AlphaKey> alphaTrack = ExpandHolds(std::move(alphaKeys));
+    if (colorTrack.size() > MAX_KEYS)
+        return error = "colorKeys: must fit in 16 keys, and a held key can take two", false;
+    if (alphaTrack.size() > MAX_KEYS)
+        return error = "alphaKeys: must fit in 16 keys, and a held key can take two", false;
+    // Reached only when every key has passed and both tracks fit; the earlier returns leave out as
+    // it was.
+    out = Gradient(std::move(colorTrack), std::move(alphaTrack));
     return true;
 }
 
